What defines a formatting path is scattered. Its name, its CPU check, its writer and group size, and its way of reading marks out are each decided separately, some under an x86 guard and some not. Someone adding or changing a path has to find all of these, and a missed one falls back silently to the portable behaviour. I want each path described once, with the lookups and the choice of path relying on that description. Names, the order of the available paths, which requests are refused and the bytes written must stay as they are, on builds without the x86 vectors too.

What makes one path different from another is currently spread over five functions. `writer_of` maps a `VectorPath` to a writer and a group size, `vector_paths` pairs each vector path with its CPU check, and `vector_path_name` has its own switch for the names. `mark_places` compares against `kAvx512` by hand, and `use_vector_path` goes through the vector that `vector_paths` builds. Apart from that last one, none of these refers to the others, so their agreement depends on whoever edits them.

The trouble is how a missed place behaves. `writer_of` and `vector_path_name` both have a `default` that means portable, and `mark_places` falls through to `mark_places_portable`. Suppose someone adds an enumerator and lists it in `vector_paths` but forgets `writer_of`. The new path can then be chosen and reported as taken, while every sum goes through `write_portable`. The output is still correct, because all paths write the same bytes, so a test that compares bytes passes and only the speed is wrong. The `default` labels also stop the compiler's usual warning about an unhandled enumerator.

So I want one table with one row per path, holding the enumerator, the name, the check, the writer, its group and the function that reads marks out. `Writer` already has part of this shape, as it pairs a function pointer with a group size. Extending that idea to a `PathRow` is a smaller step than inventing a class hierarchy with virtual functions, which would need objects and lifetimes for what is constant data.

An alternative is to keep the switches and drop their `default` labels so that the compiler complains about a missing case. That helps `writer_of` and `vector_path_name`, but not the comparison in `mark_places` or the sequence of `if` statements in `vector_paths`. It also leaves the x86 guards repeated in three functions. With a table, a row is an aggregate whose fields sit side by side, so a missing piece is visible where the path is described.

Builds without `SUBSET_SUMS_X86_VECTORS` need care. There, `vector_path_name(VectorPath::kAvx2)` returns "avx2" today, since its switch is not guarded, while `vector_paths` returns only `kPortable`. If the table simply left the vector rows out, the name would turn into "portable". I therefore keep rows for both vector paths in such a build, with a check that always answers false. Their function fields hold the portable functions, so that no pointer is null, and the check prevents those rows from being chosen.

The order of the rows carries meaning. `vector_paths` promises the portable path first and the fastest last, and the initial choice is the last entry. I keep the rows in that order and let `vector_paths` collect those whose check passes. The portable row's check always answers true, so the result is never empty and `back()` stays safe. The lookup also falls back on the first row, so a `static_assert` that this row is `kPortable` is worth having.

A value that names no path is the other edge case. At present `vector_path_name` answers "portable" for it and `use_vector_path` answers false without changing anything, and the format test asserts that refusal for paths that cannot be taken. These two answers differ, so they cannot share one lookup. `row_of` returns the portable row for an unknown value, which suits the name. `use_vector_path` has to search the rows itself and requires both an equal enumerator and a passing check. If it used `row_of`, it would accept an unknown value and switch to the portable path.

The atomic can then hold a pointer to the row instead of the enumerator. Otherwise `write_sums` and `mark_places` would have to search the table on every call. With the pointer, each of them loads once and has the function to call. `vector_path` reads the enumerator back from the row, so callers that save the current path and restore it later still get a value that `use_vector_path` accepts.

Relaxed ordering needs a second look once the atomic holds a pointer, because publishing a pointer normally requires release and acquire so that the reader sees what it points to. Here the rows are `constexpr`, so they are initialised before any thread can run and are never written afterwards. A thread that loads either pointer sees a complete row. The existing argument, that any path writes the same bytes, still holds, and I extend the comment with the reason the pointer is safe.

Take `write_sums` with a `count` of 29. Today, on the AVX-512 path, `writer_of` gives a group of 16, so `grouped` is 16 and the remaining 13 sums go to `write_portable`. On the AVX2 path the group is 8, `grouped` is 24 and 5 sums remain. On the portable path the group is 1 and nothing remains. With the table the groups are again 16, 8 and 1 and the arithmetic is unchanged, so the split is the same in all three cases.

For the lookups, take a build without the x86 vectors. `vector_path_name(VectorPath::kAvx512)` gives "avx512" and `use_vector_path(VectorPath::kAvx512)` gives false, today because `vector_paths` does not contain it. Afterwards the name comes from the row, and the refusal comes from that row's check. The answers are equal, although they are now reached through one description.

There is a small cost in `mark_places`. It currently makes direct calls after a comparison, and it will make an indirect call through the row. `write_sums` already calls its writer through a pointer, and one call to `mark_places` handles up to four words, so I expect the difference to be slight. It is probably still worth running the sum line benchmark before relying on that. The AVX2 row names `mark_places_portable` explicitly, which records that this path has no reader of its own, something the present comparison only implies.

No header has to change. The enum and the signatures of the public functions stay as they are, and the new types and helpers live in the unnamed namespace. The guard remains around the two CPU checks and around the rows that refer to the vector functions, and it disappears from `vector_paths` and `mark_places`, which no longer mention any particular path.

The existing tests cover most of what matters, since they force each available path, compare the current path with the last one available and expect refusals to leave the choice alone. What I would want pinned down besides is the name of each of the three enumerators whatever the machine supports, because the rows for paths that are not built exist mainly for that. A `count` that is not a multiple of 8, such as 29, is also a useful input for both vector paths, since it exercises both the group taken from the row and the remainder.

@@ -56,6 +56,8 @@
   return n;
 }
 
+// Whether this build, on this machine, can take a path: a check for each row of kPaths.
+bool any_machine() { return true; }
 #if defined(SUBSET_SUMS_X86_VECTORS)
 bool has_avx2() { return __builtin_cpu_supports("avx2"); }
 bool has_avx512() {
@@ -63,79 +65,83 @@
          __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi2");
 }
+#else
+bool no_machine() { return false; }
 #endif
 
-// A path's writer, for a multiple of `group` sums.
-struct Writer {
+// All that tells one path from another.
+struct PathRow {
+  VectorPath path;
+  const char* name;
+  bool (*runs_here)();
+  // Writes a multiple of `group` sums.
   char* (*write)(char*, std::int32_t, const std::int32_t*, std::size_t);
   std::size_t group;
+  std::size_t (*read_marks)(const std::uint64_t*, std::size_t, std::uint8_t*);
 };
 
-Writer writer_of(VectorPath path) {
-  switch (path) {
+// A row for every VectorPath, kPortable first and the fastest last, as vector_paths() gives them.
+constexpr PathRow kPaths[] = {
+    {VectorPath::kPortable, "portable", any_machine, write_portable, 1, mark_places_portable},
 #if defined(SUBSET_SUMS_X86_VECTORS)
-    case VectorPath::kAvx2:
-      return {write_sums_avx2, 8};
-    case VectorPath::kAvx512:
-      return {write_sums_avx512, 16};
+    {VectorPath::kAvx2, "avx2", has_avx2, write_sums_avx2, 8, mark_places_portable},
+    {VectorPath::kAvx512, "avx512", has_avx512, write_sums_avx512, 16, mark_places_avx512},
+#else
+    // Not built, so never taken: here for their names.
+    {VectorPath::kAvx2, "avx2", no_machine, write_portable, 1, mark_places_portable},
+    {VectorPath::kAvx512, "avx512", no_machine, write_portable, 1, mark_places_portable},
 #endif
-    default:
-      return {write_portable, 1};
-  }
+};
+static_assert(kPaths[0].path == VectorPath::kPortable, "row_of falls back on the first row");
+
+// The row of `path`; kPortable's for a value that names no path.
+const PathRow& row_of(VectorPath path) {
+  for (const PathRow& row : kPaths)
+    if (row.path == path) return row;
+  return kPaths[0];
 }
 
-// The path write_sums takes. Written at the first call and by use_vector_path(), which tests call
-// before any thread writes sums; every thread only reads it after. Relaxed: each value is a whole
-// path, and any of them writes the same bytes.
-std::atomic<VectorPath>& chosen() {
-  static std::atomic<VectorPath> path{vector_paths().back()};
-  return path;
+// The row of the path taken. Written at the first call and by use_vector_path(), which tests call
+// before any thread writes sums; every thread only reads it after. Relaxed: the rows are constants,
+// whole before any thread starts, and any of them writes the same bytes.
+std::atomic<const PathRow*>& chosen() {
+  static std::atomic<const PathRow*> row{&row_of(vector_paths().back())};
+  return row;
 }
+
+const PathRow& taken() { return *chosen().load(std::memory_order_relaxed); }
 
 }  // namespace
 
 std::vector<VectorPath> vector_paths() {
-  std::vector<VectorPath> paths{VectorPath::kPortable};
-#if defined(SUBSET_SUMS_X86_VECTORS)
-  if (has_avx2()) paths.push_back(VectorPath::kAvx2);
-  if (has_avx512()) paths.push_back(VectorPath::kAvx512);
-#endif
+  std::vector<VectorPath> paths;
+  for (const PathRow& row : kPaths)
+    if (row.runs_here()) paths.push_back(row.path);
   return paths;
 }
 
-VectorPath vector_path() { return chosen().load(std::memory_order_relaxed); }
+VectorPath vector_path() { return taken().path; }
 
 bool use_vector_path(VectorPath path) {
-  for (VectorPath p : vector_paths())
-    if (p == path) {
-      chosen().store(path, std::memory_order_relaxed);
+  // Not row_of(): a value that names no path is refused, not taken as kPortable.
+  for (const PathRow& row : kPaths)
+    if (row.path == path && row.runs_here()) {
+      chosen().store(&row, std::memory_order_relaxed);
       return true;
     }
   return false;
 }
 
-const char* vector_path_name(VectorPath path) {
-  switch (path) {
-    case VectorPath::kAvx2:
-      return "avx2";
-    case VectorPath::kAvx512:
-      return "avx512";
-    default:
-      return "portable";
-  }
-}
+const char* vector_path_name(VectorPath path) { return row_of(path).name; }
 
 std::size_t mark_places(const std::uint64_t* words, std::size_t count, std::uint8_t* places) {
-#if defined(SUBSET_SUMS_X86_VECTORS)
-  if (vector_path() == VectorPath::kAvx512) return mark_places_avx512(words, count, places);
-#endif
-  return mark_places_portable(words, count, places);
+  return taken().read_marks(words, count, places);
 }
 
 char* write_sums(char* p, std::int32_t head, const std::int32_t* tail, std::size_t count) {
-  const Writer writer = writer_of(vector_path());
-  const std::size_t grouped = count / writer.group * writer.group;
-  p = writer.write(p, head, tail, grouped);
+  const PathRow& row = taken();
+  const std::size_t grouped = count / row.group * row.group;
+  p = row.write(p, head, tail, grouped);
   return write_portable(p, head, tail + grouped, count - grouped);
 }
 
